Each clipboard helper program gets a fixed 5000 ms. On a slow connection, such as a forwarded X display, a large image or text can need longer. The helper is then stopped and the transfer is lost, and the user has no way to allow more time.

Let the user set the limit in the environment with `VESK_CLIPBOARD_TIMEOUT_MS`, a whole number of milliseconds from 1 up to one hour. When the variable is unset, or holds anything other than such a number, the limit must stay at 5000 ms, so nobody's clipboard behaves differently without asking for it.

`clipboardSetupFromEnvironment` fills `wayland` and `x11` from the environment and `imageFolder` from `privateTempFolder()`, but it never touches `timeoutMs`. That member therefore keeps its default of 5000, and `timeoutNs` turns it into 5'000'000'000 ns for the helper runs. The field is already adjustable in code, but a user has no way to reach it.

The limit matters because running out of time is treated differently from failing. The comment at the top of the file says that a missing or failing helper passes the turn to the next one, while a stopped helper ends the attempt. A helper that works but is slow therefore gets no second chance. Over a forwarded display, a screenshot of many megabytes can plausibly take more than five seconds, and the copy or paste then fails although nothing is broken.

Raising the default for everyone would be simpler, but it would make a hung clipboard owner hold up every user for longer. The short limit is right for a local desktop, so I prefer an explicit choice by the user who needs more time. The natural place to read it is `clipboardSetupFromEnvironment`, since the interactive code builds its setup there and `timeoutNs` already takes its value from the setup. Nothing that starts a helper has to change.

The accepted range needs some care. The process layer treats a zero or negative time limit as a reason to stop the child at the first poll, so a value of 0 would in effect switch the clipboard off. I do not want 0 to look like "no limit" and do the opposite, so the smallest accepted value is 1. For the upper end I take one hour, 3'600'000 ms, which is the same ceiling that `VESK_RETRY_BASE_MS` has. It also keeps the multiplication in `timeoutNs` safe: an hour gives 3'600'000'000'000 ns, far inside 64 bits, whereas an unchecked huge number could overflow there.

For parsing I use `std::from_chars`, which needs no locale, throws nothing and reports a number too large for `int64_t` as an error. It stops quietly at the first character that is not a digit, so I also have to check that it consumed the whole value. Without that check, "10s" would be read as 10 ms, which is much worse than ignoring it. An empty value, a leading space and a leading plus sign all fail to parse, and a negative number parses but falls outside the range. In each of these cases the helper function returns nothing and the default stands. I do not print a warning, because this code only builds a setup and has no channel to the user.

Two values show the difference. With `VESK_CLIPBOARD_TIMEOUT_MS` set to "20000", the present code ignores the variable, so `timeoutMs` is 5000 and `timeoutNs` gives 5'000'000'000. With the new code, `timeoutMs` is 20000 and `timeoutNs` gives 20'000'000'000. With the variable set to "2.5", parsing stops at the dot, the value is rejected and the limit is 5000 ms both before and after.

The limit still applies to each helper run separately, so an operation that runs several helpers can take longer in total than the number given. I keep that meaning and say so in the comment at the top of the file, because a budget for the whole operation would be a different feature. The public declaration's comment lists the environment variables that the setup reads, and it should mention the new one when that header is next touched.

A test can build a `FakeIo`, set the variable and look at `timeoutMs` in the returned setup, without starting any program. It should pin down 5000 for an unset variable, the exact number for "20000", and both accepted ends, "1" and "3600000". It should also check that "", "0", "-1", "3600001", "10s" and a number with more digits than `int64_t` can hold all leave 5000 in place. The detection of `wayland` and `x11` does not depend on the new variable, so the existing expectations for them should hold unchanged.

@@ -5,7 +5,8 @@
  * tries the image helpers, keeping only output that starts as a PNG and fits kClipboardImageLimit,
  * and writes that output to a private file. Without an image it tries the text helpers and takes
  * output that holds more than white space. A missing or failing helper passes the turn to the next
- * one, while a helper that is stopped ends the whole attempt.
+ * one, while a helper that is stopped ends the whole attempt. Each helper run has a time limit of
+ * its own: 5000 ms, or what VESK_CLIPBOARD_TIMEOUT_MS asks for.
  */
 #include "terminal/clipboard.h"
 
@@ -15,9 +16,36 @@
 #include "platform/process.h"
 #include "platform/stdio.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// The longest time limit the environment may ask for: an hour.
+constexpr int64_t kLongestTimeoutMs = 3'600'000;
+
+// The time limit in VESK_CLIPBOARD_TIMEOUT_MS: a whole number of milliseconds from 1 to
+// kLongestTimeoutMs. None when the variable is unset or holds anything else; 0 is refused because
+// it would stop every helper at once.
+std::optional<int64_t> timeoutMsFromEnvironment(const Io& io) {
+    const std::optional<std::string> value = io.getEnv("VESK_CLIPBOARD_TIMEOUT_MS");
+    if (!value)
+        return std::nullopt;
+    int64_t ms = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, code] = std::from_chars(value->data(), end, ms);
+    // from_chars stops at the first character that is no digit: "10s" must not pass as 10.
+    if (code != std::errc{} || rest != end)
+        return std::nullopt;
+    if (ms < 1 || ms > kLongestTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 ClipboardSetup clipboardSetupFromEnvironment(const Io& io) {
     ClipboardSetup setup;
@@ -28,6 +56,9 @@
     };
     setup.wayland = present("WAYLAND_DISPLAY");
     setup.x11 = present("DISPLAY");
+    // Without a usable value the setup keeps its default limit.
+    if (std::optional<int64_t> timeoutMs = timeoutMsFromEnvironment(io))
+        setup.timeoutMs = *timeoutMs;
     // Set once here, so every paste of this setup writes into the same folder.
     setup.imageFolder = privateTempFolder();
     return setup;
@@ -74,7 +105,8 @@
 namespace {
 
 int64_t timeoutNs(const ClipboardSetup& setup) {
-    // With the default 5000 ms this gives 5'000'000'000 ns, which is why the result is 64-bit.
+    // With the default 5000 ms this gives 5'000'000'000 ns, which is why the result is 64-bit. The
+    // longest limit from the environment gives 3'600'000'000'000 ns, far from an overflow.
     return setup.timeoutMs * 1'000'000;
 }
 
